The Huffman tests check code lengths closely but hardly check the codes themselves. `ORVMakeCodes` is compared with one example of eight symbols, all of them used, and `HuffmanCodes::Make` is not tested. A wrong code makes a PNG unreadable even when every length is right. The tests should verify that used symbols get the format's canonical codes, first bit lowest, for the alphabets already tested, for alphabets with unused symbols and widely spread counts under the 7-bit and 15-bit limits, and for an alphabet built through `HuffmanCodes::Make`. Existing checks stay.

A decoder of this format receives only the code lengths and derives the codes from them. The encoder therefore has to arrive at exactly the same codes, not merely at some prefix-free set. The present tests concentrate on the lengths: their values for tiny alphabets, their total cost, the share of the code space they use and their maximum. The codes are compared in one place, with the lengths 3, 3, 3, 3, 3, 2, 4, 4.

That example is good, but narrow. It has no unused symbol, its longest code has four bits, and it has only three different lengths. An implementation that miscounts when some lengths are 0, or that goes wrong at longer codes, could still produce these eight values. `HuffmanCodes::Make`, which joins the two functions, is not exercised either, so a mistake in how it passes the limit or the lengths on would go unnoticed here.

The need is for an expectation that can be worked out for any set of lengths. The rule for canonical codes is short: shorter codes come first, codes of one length follow symbol order, and no code is skipped. I express it as a position in the space of all 15-bit codes. A symbol of a given length takes the next free position, shifted down to its length, and then the position advances by the number of 15-bit codes that begin with it. This differs from the usual way to generate such codes, which counts the symbols of each length first, so the test is less likely to repeat an error of the code it checks.

The position gives a code with its first bit highest, while `ORVMakeCodes` promises the first bit in the lowest place. The expectation therefore reverses exactly as many bits as the code is long. I compare the whole 16-bit value with the reversed one, rather than reversing the produced code back, because stray bits above the code's length should fail too. A bit writer would probably let such bits spill into the following code.

I can check the rule by hand on the existing example. The symbol of length 2 takes position 0 and gets 00, and the position becomes 8192. The first symbol of length 3 then gets 8192 shifted right by 12, which is 2, or 010, and reversed it is still 010. The next one gets 011, which reads 110 when reversed. Both agree with the listed literals. I keep those literals and apply the general expectation to the same codes, so that the expectation itself is anchored to known values.

For the counts 1, 4, 2, the test today requires the lengths 2, 1, 2 and says nothing about codes. With the new expectation the middle symbol must get 0, the first must get 10 stored as 0b01, and the last must get 0b11. If the two outer codes were swapped, today's test would still pass, whereas the new one fails. The tiny alphabets also bring in a single used symbol and no used symbol at all. In the latter case there is nothing to compare, but the call still has to cope with lengths that are all 0.

I deliberately do not compare the entry of an unused symbol. The header defines a length of 0 for it but promises nothing about its code, and a decoder never meets that code. Requiring 0 there would pin down a detail that nobody is entitled to rely on. The failure message carries the symbol's index, because the same expectation runs over hundreds of symbols in a loop and a bare pair of numbers would be hard to place.

The existing random alphabets draw small counts, and the limit is tested with one regular growth pattern in which every symbol is used. I add random alphabets whose counts are powers of two up to 32768, with about a third of the symbols unused: 19 symbols with the limit 7 and 286 symbols with the limit 15. Counts this far apart can call for longer codes than the limit allows. The sum of 286 such counts stays below ten million, so the test does not drift into questions of 32-bit overflow.

For these alphabets I require only what the interface guarantees. A symbol has a nonzero length exactly when it occurs, no length exceeds the limit, and the codes fit into the code space. I do not demand the cheapest possible code under a limit, since the header does not promise one. The length check has to be fatal, because `UsedOf` shifts by the limit minus the length, and a length that is too large would make that shift undefined.

For `HuffmanCodes::Make` I use the counts 1, 1, 2, 0, 4, 8, 16, 32, 64, 128 with the limit 7. Without a limit, the nine used symbols form a chain whose longest codes have 8 bits, so the limit matters. The lengths must equal those that `ORVMakeCodeLengths` gives directly for the same counts, and the codes must satisfy the canonical rule for those lengths. The expectation takes spans, so it accepts both the vectors of the other tests and the arrays of this type without copies.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <queue>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -44,6 +48,32 @@
     return bits;
 }
 
+std::vector<std::uint16_t> CodesOf(const std::vector<std::uint8_t>& lengths) {
+    std::vector<std::uint16_t> codes(lengths.size());
+    ORVMakeCodes(lengths, codes);
+    return codes;
+}
+
+/// Returns the lowest `length` bits of `code` in the opposite order.
+unsigned int Reversed(unsigned int code, unsigned int length) {
+    unsigned int reversed = 0;
+    for (unsigned int i = 0; i < length; ++i) reversed |= ((code >> i) & 1U) << (length - 1 - i);
+    return reversed;
+}
+
+/// Expects the canonical codes: shorter ones come first, those of one length follow the order of the symbols,
+/// and none is skipped. The codes of unused symbols do not matter.
+void ExpectCodesOfTheFormat(std::span<const std::uint8_t> lengths, std::span<const std::uint16_t> codes) {
+    // The first of all codes with 15 bits that begins with none of the codes so far.
+    unsigned int next = 0;
+    for (unsigned int length = 1; length <= 15; ++length)
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] != length) continue;
+            EXPECT_EQ(codes[i], Reversed(next >> (15 - length), length)) << "symbol " << i;
+            next += 1U << (15 - length);
+        }
+}
+
 std::uint64_t BitsOf(const Counts& counts, const std::vector<std::uint8_t>& lengths) {
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) bits += std::uint64_t{counts[i]} * lengths[i];
@@ -56,8 +86,10 @@
         std::vector<std::uint8_t> lengths;
     };
     for (const Row& row : {Row{{0, 0, 0}, {0, 0, 0}}, Row{{0, 5, 0}, {0, 1, 0}}, Row{{7, 0, 1}, {1, 0, 1}},
-                           Row{{1, 4, 2}, {2, 1, 2}}, Row{{1, 1, 1, 1}, {2, 2, 2, 2}}})
+                           Row{{1, 4, 2}, {2, 1, 2}}, Row{{1, 1, 1, 1}, {2, 2, 2, 2}}}) {
         EXPECT_EQ(LengthsOf(row.counts, 15), row.lengths);
+        ExpectCodesOfTheFormat(row.lengths, CodesOf(row.lengths));
+    }
 }
 
 // The counts are too small for codes of more than 15 bits.
@@ -70,6 +102,7 @@
         const std::vector<std::uint8_t> lengths = LengthsOf(counts, 15);
         EXPECT_EQ(UsedOf(lengths, 15), std::uint64_t{1} << 15U);
         EXPECT_EQ(BitsOf(counts, lengths), LeastBits(counts));
+        ExpectCodesOfTheFormat(lengths, CodesOf(lengths));
     }
 }
 
@@ -83,7 +116,25 @@
         EXPECT_EQ(UsedOf(lengths, most), std::uint64_t{1} << most);
         // A rarer symbol never has a shorter code.
         EXPECT_TRUE(std::is_sorted(lengths.rbegin(), lengths.rend()));
+        ExpectCodesOfTheFormat(lengths, CodesOf(lengths));
     }
+}
+
+// Counts this far apart can ask for codes longer than the format allows.
+TEST(HuffmanCodesTest, CodesOfCountsFarApartKeepToTheLimit) {
+    std::mt19937 random(2);
+    for (const unsigned int most : {7U, 15U})
+        for (int turn = 0; turn < 300; ++turn) {
+            Counts counts(most == 7 ? 19 : 286);
+            for (std::uint32_t& count : counts) count = random() % 3 == 0 ? 0U : 1U << (random() % 16);
+            const std::vector<std::uint8_t> lengths = LengthsOf(counts, most);
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                EXPECT_EQ(lengths[i] > 0, counts[i] > 0) << "symbol " << i;
+                ASSERT_LE(lengths[i], most) << "symbol " << i;
+            }
+            EXPECT_LE(UsedOf(lengths, most), std::uint64_t{1} << most);
+            ExpectCodesOfTheFormat(lengths, CodesOf(lengths));
+        }
 }
 
 // The example of the format's description: lengths 3, 3, 3, 3, 3, 2, 4, 4.
@@ -92,6 +143,17 @@
     std::vector<std::uint16_t> codes(lengths.size());
     ORVMakeCodes(lengths, codes);
     EXPECT_EQ(codes, (std::vector<std::uint16_t>{0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111}));
+    ExpectCodesOfTheFormat(lengths, codes);
+}
+
+// Without the limit, the longest codes would have 8 bits.
+TEST(HuffmanCodesTest, AnAlphabetHasTheLengthsAndCodesOfItsCounts) {
+    const std::array<std::uint32_t, 10> counts{1, 1, 2, 0, 4, 8, 16, 32, 64, 128};
+    HuffmanCodes<10> alphabet;
+    alphabet.Make(counts, 7);
+    EXPECT_EQ(std::vector<std::uint8_t>(alphabet.lengths.begin(), alphabet.lengths.end()),
+              LengthsOf(Counts(counts.begin(), counts.end()), 7));
+    ExpectCodesOfTheFormat(alphabet.lengths, alphabet.codes);
 }
 
 }  // namespace
